In the window run benchmark, the watcher's `eventFilter` counts bar paints, sorts message boxes and answers them in one body with three `return false` exits. Whether the clock starts is worked out later from which button was chosen. Please simplify this so that the start of the measurement can be read where the warning is recognised. The measured interval, the answers and the paint count must stay the same.

`RunWatcher::eventFilter` does three jobs in a row. It counts paint events of `QProgressBar`, it rejects anything that is not a `QMessageBox` being shown, and then it classifies the box and schedules the answer. Its return value is `false` on every path, yet that is written out three times. The more awkward part is `answer`: the "Warning" branch sets it to `QMessageBox::Yes`, and the queued lambda then compares it with `QMessageBox::Yes` to decide whether `sinceYes.start()` runs. The branch knew this was the warning, but the lambda has to recover that fact from the button value.

That matters because `sinceYes` is the zero point of the measurement. As written, the rule is "any box answered Yes starts the clock", which agrees with "the warning starts the clock" only because a single branch chooses Yes. If someone later taught the watcher to answer another question with Yes, that answer would silently restart the timer. I want the start to belong to the warning branch itself.

I will let `eventFilter` only dispatch: count the paint, hand a shown box to a private `answerBox`, and return `false` once at the end. In `answerBox` the warning branch queues its own lambda, which starts `sinceYes` and then clicks Yes. The other two branches fall through to one queued click on OK. Both lambdas need the same "click the button, or reject the box if it has none" step, so it goes into a small static `click`. A boolean such as `isWarning` captured beside `answer` would be a smaller change, but the lambda would still branch on something already decided. Starting the clock directly in the branch, outside the lambda, would be simpler still, but it would add the time between showing the warning and answering it to the result.

The order of operations is what I have to preserve. The clock must still start inside the zero-delay callback, immediately before the Yes click, and `completeNs` must still be read synchronously when the completion box is shown. The text comparison also stays ahead of the title comparison, so a box that says "Word replacement complete" counts as completion whatever its caption. `box` remains the context object of each `singleShot`, so a box destroyed early still cancels its callback.

Take a box titled "Warning" with some other text: today `answer` becomes Yes, and the callback tests it, starts `sinceYes` and clicks Yes. Afterwards the callback starts `sinceYes` and clicks Yes with no test. Take a box titled "Error" with the text "disk full": before and after, `unexpected` becomes "Error: disk full", OK is clicked if the box has that button, `reject()` is called if it does not, and the clock is untouched. A check of this should pin down those two cases, plus a completion box setting `completeNs` without restarting the timer.

@@ -38,32 +38,39 @@
         if (event->type() == QEvent::Paint && qobject_cast<QProgressBar*>(watched) != nullptr) {
             ++barPaints;
         }
-        if (event->type() != QEvent::Show) {
-            return false;
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                answerBox(box);
+            }
         }
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box == nullptr) {
-            return false;
-        }
-        QMessageBox::StandardButton answer = QMessageBox::Ok;
+        return false;
+    }
+
+private:
+    // Notes which box is being shown and queues its answer.
+    void answerBox(QMessageBox* box) {
         if (box->text() == QLatin1String("Word replacement complete")) {
             completeNs = sinceYes.nsecsElapsed();
         } else if (box->windowTitle() == QLatin1String("Warning")) {
-            answer = QMessageBox::Yes;
+            // The clock starts with the answer, not with the showing of the warning.
+            QTimer::singleShot(0, box, [this, box] {
+                sinceYes.start();
+                click(box, QMessageBox::Yes);
+            });
+            return;
         } else {
             unexpected = box->windowTitle() + QStringLiteral(": ") + box->text();
         }
-        QTimer::singleShot(0, box, [this, box, answer] {
-            if (answer == QMessageBox::Yes) {
-                sinceYes.start();
-            }
-            if (QAbstractButton* button = box->button(answer)) {
-                button->click();
-            } else {
-                box->reject();
-            }
-        });
-        return false;
+        QTimer::singleShot(0, box, [box] { click(box, QMessageBox::Ok); });
+    }
+
+    // Clicks the box's button for this answer, or rejects a box that has no such button.
+    static void click(QMessageBox* box, QMessageBox::StandardButton answer) {
+        if (QAbstractButton* button = box->button(answer)) {
+            button->click();
+        } else {
+            box->reject();
+        }
     }
 };
 
